Reading the account back from the xDSL panel handles far more data than it needs. GetXdsl copies the whole held record out and back and compares all of it, status text included, although just the user and the password can come from the edits. Limit that work to those two fields, and keep the returned record and the change result exactly as they are today.

GetXdsl starts by copying m_held into the local record now, lets EditToField overwrite the user and password there, compares the two records with memcmp and then assigns now back to m_held. If the caller passes out, now is copied once more. The record is 388 bytes: a 4-byte enabled word and three texts of 128 bytes. The enabled word and the status text in now come straight from m_held, so comparing them and copying them back can never show or change anything. The saving per call is modest, but the work is pure overhead, and it is repeated even when the operator has typed nothing.

The two fields that can differ are exactly the ones EditToField writes, so that function is the right place to detect a change. I let it return a bool and work directly on m_held. It already has the edit's text in its own buffer, so it can pad that buffer in the same way as the field, compare the field's 128 bytes and copy them when they differ. Keeping now and replacing the single memcmp with two smaller ones would save part of the comparison, but it would keep the copies in both directions. With the fields updated in place, the only whole-record copy left in GetXdsl is the one into out.

The comparison has to stay bytewise over the full field. A strcmp would stop at the first zero and would miss stray bytes behind the terminator, which memcmp counts as a difference today. For that reason I cut the text at size - 1 characters and zero the buffer from there up to size before comparing. This requires size to be no larger than the 256-byte buffer, which holds for both 128-byte fields, and I state the requirement in the function's comment. The buffer is still cleared with SecureZeroMemory before the function returns. The clearing of now.password goes away together with now.

Suppose the held user is "line1", the edit contains "line2" and the password is unchanged. Today the full memcmp finds the difference, the whole record is written back and the result is true. With the new code the user field differs at its fifth byte, 128 bytes are copied into m_held.user, the password field is left unwritten and the result is again true. Another call without further typing returns false in both versions. If the held user fills all 128 bytes without a terminator and the edit returns those same characters, both versions keep 127 of them and report a change, because the last byte becomes zero.

The password must be read even when the user has already changed, so I do not join the two calls with a short-circuiting operator. Without a window, changed stays false and out receives m_held as it is. A test should pin down a change in each field alone, a change in both at once, a repeated call that returns false, and the full-length user.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// An edit's text into a field, zero-padded, at most size - 1 characters.
-void EditToField(CWnd* panel, UINT id, char* field, size_t size)
+// An edit's text into a field, zero-padded, at most size - 1 characters; true when that changes
+// the field. A field that already holds the text is not written. size is at most sizeof(text).
+bool EditToField(CWnd* panel, UINT id, char* field, size_t size)
 {
     char text[256] = {};
     ::GetDlgItemTextA(panel->m_hWnd, static_cast<int>(id), text, sizeof(text));
-    std::memset(field, 0, size);
-    std::strncpy(field, text, size - 1);
+    size_t length = std::strlen(text);
+    if (length > size - 1)
+        length = size - 1;
+    // Padded as the field is, so that all bytes of the field can be compared.
+    std::memset(text + length, 0, size - length);
+    const bool changed = std::memcmp(field, text, size) != 0;
+    if (changed)
+        std::memcpy(field, text, size);
     // The buffer may have held the password. SecureZeroMemory is used because a compiler may drop
     // a plain memset on memory that is not read again.
     SecureZeroMemory(text, sizeof(text));
+    return changed;
 }
 
 }  // namespace
@@ -86,16 +94,16 @@
 // to the caller.
 bool CPanelXdsl::GetXdsl(tagXdslParm* out)
 {
-    tagXdslParm now = m_held;
+    // The edits supply these two fields and nothing else, so the held record is updated in place.
+    bool changed = false;
     if (m_hWnd) {
-        EditToField(this, IDC_ACCOUNT_USER, now.user, sizeof(now.user));
-        EditToField(this, IDC_ACCOUNT_PASSWORD, now.password, sizeof(now.password));
+        changed = EditToField(this, IDC_ACCOUNT_USER, m_held.user, sizeof(m_held.user));
+        // The password is read also when the user has already changed.
+        if (EditToField(this, IDC_ACCOUNT_PASSWORD, m_held.password, sizeof(m_held.password)))
+            changed = true;
     }
-    const bool changed = std::memcmp(&now, &m_held, sizeof(now)) != 0;
-    m_held = now;
     if (out)
-        *out = now;
-    SecureZeroMemory(now.password, sizeof(now.password));
+        *out = m_held;
     return changed;
 }
 
